The five header setters of TBlock, SetLength, SetTotalLength, SetSignature, SetPrevNumber and SetNextNumber, each spell out the same sequence by hand: compare the field, return early, assign, mark the block modified. Each field name appears twice per setter, so a copying slip could compare one field and assign another, and the block would then miss its mark or get a needless one. Please state the rule of storing a value and noticing a change in one place, so that each setter shows only its field and its consequences. Results and the modified mark must stay exactly as they are.

The five setters share one rule: a header field takes the new value, and the block is marked modified only when that value differs from the old one. Today each setter writes the rule out as a guard with an early return, an assignment and `Modified = true`. SetLength also calls FollowLength between the assignment and the mark. The behaviour is right, but it is expressed by repetition, and what a setter does on a change has to be read from the statements after a return.

The weak spot is that the field is named twice in each body, once in the comparison and once in the assignment. SetPrevNumber and SetNextNumber differ only in that name, and both fields are `std::int32_t`, so the compiler would accept a comparison with PrevNumber followed by an assignment to NextNumber. The mark matters because the buffered file writes back the buffers that are marked modified. A wrong comparison could therefore leave a changed chain link in memory only.

I want a small function template, ReplaceField, that takes the field by reference and the new value, stores the value and returns whether the field held something else before. `std::exchange` fits this directly, since it stores the new value and returns the old one, and comparing that result with Value gives the answer. It needs the `<utility>` header, which I include explicitly. The template parameter covers both the 16-bit Length and the 32-bit fields, and because both arguments must deduce the same type, a setter whose parameter type drifts from its field no longer compiles.

The helper belongs in an unnamed namespace in this source file. A private member function would also work, but it would have to be declared in the class, and nothing about the rule needs the class. I also considered passing Modified into the helper so that it sets the mark itself. That would shorten the four simple setters, but SetLength has a second consequence, and a call that changes a flag through a reference argument hides the very effect a reader looks for. With a returned bool, `Modified = true` stays visible in every setter.

The mark must only ever be raised here. Assigning the helper's result straight to Modified would be shorter and wrong: a block that already carries a change would lose its mark as soon as some setter received the value its field already had. Each setter therefore tests the result and sets Modified to true inside the condition, leaving the flag alone otherwise, just as the early return does now.

Take a clean block with TotalLength 0. SetTotalLength(300) now passes the guard, stores 300 and marks the block; afterwards `std::exchange` returns 0, which differs from 300, so the outcome is the same. If the block is then clean again and SetTotalLength(300) is called once more, the present guard returns at once, while the new form stores 300 over 300, gets 300 back and leaves Modified false. That redundant store of an equal integer is the only difference in execution, and it does not alter the field.

SetLength keeps FollowLength under the same condition. Going from 200 to 10 stores 10, calls FollowLength and marks the block; setting 200 on a block that already has 200 does neither, as today. Since SetLength no longer contains an early return, the comment in PutBlockData that explains its own `Modified = true` by that return would become false. The reason itself still holds: putting different bytes at the same offset and with the same length leaves Length unchanged, so SetLength does not mark the block. I reword the comment to say that and keep the assignment.

A test should pin down three cases for each setter: a different value stores and marks, an equal value on a clean block leaves it clean, and an equal value on a modified block leaves it modified. For SetLength it should also check that Size follows a changed length within the data area. One more case should call PutBlockData on a clean block with new bytes but an unchanged resulting length and expect Modified to be true, because that path depends on the separate assignment.

@@ -9,11 +9,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/cache/buffered_file.h"
 #include "engine/foundation/errors/error_codes.h"
 
 namespace vorlex {
+
+namespace {
+
+// Stores Value in Field and returns whether Field held another value before. The caller decides
+// what a change entails; a result of false must not clear a mark that an earlier change has set.
+template <class TField>
+bool ReplaceField(TField& Field, TField Value) {
+  return std::exchange(Field, Value) != Value;
+}
+
+}  // namespace
 
 TBlock::TBlock(TBufferedFile* Owner) : TBuffer(Owner) {
   FollowLength();
@@ -62,34 +74,26 @@
 }
 
 void TBlock::SetLength(std::uint16_t Value) {
-  if (BlockHeader.Length == Value) return;
-  BlockHeader.Length = Value;
-  FollowLength();
-  Modified = true;
+  if (ReplaceField(BlockHeader.Length, Value)) {
+    FollowLength();
+    Modified = true;
+  }
 }
 
 void TBlock::SetTotalLength(std::int32_t Value) {
-  if (BlockHeader.TotalLength == Value) return;
-  BlockHeader.TotalLength = Value;
-  Modified = true;
+  if (ReplaceField(BlockHeader.TotalLength, Value)) Modified = true;
 }
 
 void TBlock::SetSignature(std::int32_t Value) {
-  if (BlockHeader.BlobSignature == Value) return;
-  BlockHeader.BlobSignature = Value;
-  Modified = true;
+  if (ReplaceField(BlockHeader.BlobSignature, Value)) Modified = true;
 }
 
 void TBlock::SetPrevNumber(std::int32_t Value) {
-  if (BlockHeader.PrevNumber == Value) return;
-  BlockHeader.PrevNumber = Value;
-  Modified = true;
+  if (ReplaceField(BlockHeader.PrevNumber, Value)) Modified = true;
 }
 
 void TBlock::SetNextNumber(std::int32_t Value) {
-  if (BlockHeader.NextNumber == Value) return;
-  BlockHeader.NextNumber = Value;
-  Modified = true;
+  if (ReplaceField(BlockHeader.NextNumber, Value)) Modified = true;
 }
 
 std::uint16_t TBlock::GetBlockData(std::uint16_t Offset, std::uint16_t Length, char* Dest) {
@@ -113,8 +117,8 @@
   // with 10.
   SetLength(static_cast<std::uint16_t>(Offset + Length));
   if (Length > 0) std::memcpy(Data.data() + Offset, Source, Length);
-  // Needed because SetLength returns early when the length stays the same, though the bytes may
-  // have changed.
+  // Needed because SetLength marks the block only when the length changes, and the bytes may have
+  // changed under the same length.
   Modified = true;
   return Length;
 }
